The tests that run their own PostgreSQL server find pg-test-server.sh only when the test program sits in the source tree, at most four folders below its root. With a build folder elsewhere the scripts count as not found. Let BRIVANE_SOURCE_DIR name the source tree to use. A named tree without the script counts as not found, and with the variable unset or empty the search stays as it is.

scriptsDir starts at QCoreApplication::applicationDirPath() and calls cdUp at most four times while scripts/pg-test-server.sh is not below the current folder. This relies on the layout its comment describes, with test programs in build/bin of the source tree. When the build folder lies outside that tree, no parent folder holds the scripts and the function returns an empty QString. ServerCertificateTest checks scriptsDir().isEmpty(), and the OwnServer constructor probably does something similar, so a missing scripts folder most likely looks the same as a machine that cannot run these tests.

Climbing further would help only a deeply nested build, because a build folder beside or far from the source tree has no path to it through its parents. The location therefore has to come from outside, and an environment variable suits that since the function takes no arguments and its callers should not have to change. I let BRIVANE_SOURCE_DIR name the root of the source tree rather than the scripts folder itself. That keeps the documented meaning of the result, scripts/ of the source tree, and the same relative path is tested in both cases.

For a program in /src/hall/build/bin, the present loop checks that folder, then /src/hall/build, then /src/hall, and returns /src/hall/scripts. With the variable unset, the new code does the same. For a program in /work/build/bin with the sources in /src/hall, the present loop reaches / without a match and returns an empty string. With BRIVANE_SOURCE_DIR set to /src/hall, the new code returns /src/hall/scripts without climbing at all.

A variable that names the wrong folder needs a decision. I return an empty string in that case instead of falling back to the climb, because a fallback could run the scripts of a different tree from the one the person asked for, and nothing would show it. An empty value counts as unset. A relative value is resolved against the working directory, so I return the path through absoluteFilePath, which keeps it valid should the working directory change later. For the climb this makes no difference, as applicationDirPath() is already absolute. The existence check and the construction of the path now serve both ways of searching, so they move into one small helper, scriptsOf, in an unnamed namespace. This also removes the present repetition of the script's relative path in the loop and in the return statement.

The comment at the top of the file says that OwnServer finds pg-test-server.sh, so it should also say where it looks and mention the variable. A test can pin this down with a temporary folder that contains scripts/pg-test-server.sh: when the variable names that folder, scriptsDir returns its scripts subfolder. When it names an empty temporary folder, the result is empty even if the test program itself sits inside the source tree. Such a test should restore the variable afterwards, since other tests in the same process may depend on the climb.

@@ -2,9 +2,10 @@
  * Cuts connections off at the PostgreSQL server and runs a private server through a shell script.
  * terminateBackend ends a backend from an admin connection and polls pg_stat_activity until it is
  * gone, while TerminateWhileBusy does the same from a thread of its own once the backend is
- * active. OwnServer finds pg-test-server.sh and takes a lock file so that only one test program
- * drives the server on a port. It passes the data folder, port and TLS folder to every start, stop
- * and resume run of the script.
+ * active. OwnServer finds pg-test-server.sh in the source tree above the test program, or in the
+ * one BRIVANE_SOURCE_DIR names when that is set, and takes a lock file so that only one test
+ * program drives the server on a port. It passes the data folder, port and TLS folder to every
+ * start, stop and resume run of the script.
  */
 #include "testsupport/StoreOutage.h"
 
@@ -88,15 +89,33 @@
         m_thread.join();
 }
 
+namespace {
+
+// The scripts folder of that source tree, as an absolute path; empty when the server script is not
+// in it.
+QString scriptsOf(const QDir& tree)
+{
+    return tree.exists(QStringLiteral("scripts/pg-test-server.sh"))
+               ? tree.absoluteFilePath(QStringLiteral("scripts"))
+               : QString();
+}
+
+} // namespace
+
 QString OwnServer::scriptsDir()
 {
-    // The test programs live in build/bin; the scripts in scripts/ of the source tree above it.
+    // A build folder outside the source tree has no scripts above it, so the tree can be named. A
+    // named tree without the script is not replaced by another one found by climbing.
+    const QString sourceTree = qEnvironmentVariable("BRIVANE_SOURCE_DIR");
+    if (!sourceTree.isEmpty())
+        return scriptsOf(QDir(sourceTree));
+    // Otherwise the test programs live in build/bin; the scripts in scripts/ of the source tree
+    // above it.
     QDir dir(QCoreApplication::applicationDirPath());
     // Climbs at most four parent folders looking for the script.
-    for (int up = 0; up < 4 && !dir.exists(QStringLiteral("scripts/pg-test-server.sh")); ++up)
+    for (int up = 0; up < 4 && scriptsOf(dir).isEmpty(); ++up)
         dir.cdUp();
-    return dir.exists(QStringLiteral("scripts/pg-test-server.sh")) ? dir.filePath(QStringLiteral("scripts"))
-                                                                   : QString();
+    return scriptsOf(dir);
 }
 
 QByteArray OwnServer::log() const
